Logout only sends the chat's state machines back to their start state when they were made in the very scope handed to `ChattingModule::resetAtLogout`. The function promises this for the machines below that scope. A screen that installs its own chat providers in a nested scope therefore keeps the last user's chat state in memory after logout, although the stored chat entries are deleted. Logout should also reset machines made in nested scopes that are attached to objects under the scope's host object. Machines in parent or sibling scopes must stay untouched, and an unused machine must still not be created.

`resetAtLogout` tests each of the eight machine types with `scope.isCreated<T>()` and, when that is true, queues the type's reset event through `scope.read<T>()->add(...)`. The declaration of `isCreated` says that it answers for one scope only. The declaration of `resetAtLogout`, however, promises a reset for every chat state machine already made below the scope. The present lines therefore deliver less than that promise as soon as there is more than one scope.

Nested scopes are an ordinary use of `ProviderScope`: it takes a parent, can be attached to a `QObject`, and lets a widget find the nearest scope above it. Nothing stops a screen from installing its own `PinChatBloc` in a scope under the home scope. Whether a screen does so today still has to be checked, but the module offers its providers to any scope, so logout should not depend on that.

The consequence is worse than a stale list on screen. According to the file's opening comment, the stored entries are deleted once the resets have run. A nested machine that receives no reset keeps the last user's state, and the persisting machines store their state under their type name after a change. Such a machine can probably put an entry back after logout has removed it, so the reset matters for the stored data as well as for the memory.

Take a home scope H attached to a window, with an `InternalChatBloc` made in it, and a scope N whose parent is H, attached to a child widget, with its own `PinChatBloc` made. Today `H.isCreated<InternalChatBloc>()` is true and `ResetInternalChatEvent` is queued, while `H.isCreated<PinChatBloc>()` is false and N's machine gets nothing. With the new code the scopes found are H and N, so `ResetInternalChatEvent` goes to the machine in H and `ResetPinChatEvent` goes to the machine in N.

The difficulty is finding N, because a scope exposes `parent()` but offers no list of children. Keeping such a list would mean changing `ProviderScope`, which is too much for a need of this one module. What is available is `host()`, the object a scope is attached to, and the static `ProviderScope::of`, which gives the nearest scope for an object. I can go through the objects below the host with `findChildren`, ask `of` for each one, and follow `parent()` upwards from there.

The upward walk also decides whether a scope belongs to this logout. `host()` falls back to a parent scope's object when the scope itself is not attached, so the objects below it can belong to siblings. Suppose S is unattached, its parent P is attached to a window, and Q is another child of P attached to a widget in that window. From that widget the walk collects Q and P, then reaches a null parent without meeting S, so both are discarded. Resetting S leaves Q and P alone, as it does today.

The walk stops at any scope that is already in the result, which starts with the given scope. This gives two things at once. No scope is listed twice, however many widgets share it, so no machine gets its reset event twice. A scope in the middle of the chain that is not attached to anything is still included, because it is passed on the way from an attached scope below it.

The test before `read()` has to stay, and it has to be made on the same scope that is then read. `read()` walks up to the parents and creates a missing instance, so reading N for a type that N has not made could create a machine only to reset it, or reach the one in H a second time. I put the pair into a small template, `queueReset`, which takes the machine and its reset event as type parameters. The eight repeated conditions become eight calls inside one loop over the scopes.

I considered sending the reset to machines in parent scopes too, since `parent()` makes that easy. The promise is about what lies below the scope, though, and a caller that passes an inner scope would suddenly affect machines it did not hand over. Going downwards only matches the declared behaviour and leaves the result for a single scope as it is: the same events in the same order.

Timing matters, because the coroutine suspends right after the resets are queued. All of the searching and queueing happens in ordinary functions before `co_await nextTurn`, so the list of scope pointers is gone by then and cannot dangle if a screen closes during the wait. The nested resets are also queued before the resumption, so they get their turn on the event loop before the entries are deleted, exactly like the resets of the given scope.

Some limits remain. A nested scope is reached only if it, or a scope below it, is attached to an object under the host. A top-level window without a `QObject` parent is not found, and a scope without any host is handled on its own, as today. The search visits the whole object tree below the host, which is acceptable for something that happens once per logout. Two comments also need mending: the one that tells maintainers where to add a reset, and the one that says `ReloadSessionBloc` is reset below.

A test should attach an outer scope to a `QObject` and a nested one to its child, make a machine of the same type in each, bring both out of their start state, and await `resetAtLogout` on the outer scope. Both should then be back at the start. A second case should reset one of two sibling scopes under an attached parent and find the other sibling's state unchanged. A third should check that a nested scope with a provider nobody has read still answers false to `isCreated` afterwards.

@@ -2,8 +2,8 @@
  * Supplies the chat's repositories and state machines to a provider scope and clears them at
  * logout. The repositories take the HTTP client from the service locator, and the machines read
  * the repositories from their scope, so both provider lists are needed together. Logout queues a
- * reset for each machine that was made, lets the event loop run those resets, and only then
- * deletes the stored entries.
+ * reset for each machine that was made in the given scope or in a scope found below it, lets the
+ * event loop run those resets, and only then deletes the stored entries.
  */
 #include "chatting/chatting_module.h"
 
@@ -25,8 +25,11 @@
 #include "platform/service_locator.h"
 #include "platform/state_storage.h"
 
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <vector>
 
 namespace zara::chatting {
 
@@ -51,6 +54,15 @@
     // The function type returns a pointer to T, so a maker may build a derived class and still be
     // provided under its interface, as the repositories below are.
     return Provider::of<T>(std::function<std::shared_ptr<T>(ProviderScope &)>(std::move(make)));
+}
+
+// Queues Reset at the Machine that scope itself has made, if there is one.
+template <typename Machine, typename Reset> void queueReset(ProviderScope &scope)
+{
+    // read() would make a machine that nobody has used yet, only to reset it, or give the one of
+    // a parent scope, so the same scope is tested first.
+    if (scope.isCreated<Machine>())
+        scope.read<Machine>()->add(Reset{});
 }
 
 // The session's server address as it is when a repository is made.
@@ -77,6 +89,46 @@
     };
 }
 
+// The scope itself and the scopes found below it, each listed once.
+std::vector<ProviderScope *> scopeAndNested(ProviderScope &scope)
+{
+    std::vector<ProviderScope *> found{&scope};
+    const QObject *host = scope.host();
+    if (!host)
+        return found;
+    // A scope knows its parent but not its children, so these are looked up from the objects
+    // below the host.
+    const auto objects = host->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        std::vector<ProviderScope *> chain;
+        ProviderScope *at = ProviderScope::of(object);
+        while (at && std::ranges::find(found, at) == found.end()) {
+            chain.push_back(at);
+            at = at->parent();
+        }
+        // host() may be the object of a parent scope; a walk that ends without meeting a listed
+        // scope started beside or above the given one.
+        if (at)
+            found.insert(found.end(), chain.begin(), chain.end());
+    }
+    return found;
+}
+
+// Queues the reset of every chat machine already made in scope or in a scope found below it.
+void queueResets(ProviderScope &scope)
+{
+    for (ProviderScope *each : scopeAndNested(scope)) {
+        queueReset<InternalChatBloc, ResetInternalChatEvent>(*each);
+        queueReset<QuickRepliesBloc, ResetQuickRepliesEvent>(*each);
+        queueReset<SocialChatBloc, ResetSocialChatEvent>(*each);
+        queueReset<TransferChatGroupBloc, ResetTransferListGroupEvent>(*each);
+        queueReset<TransferChatUserBloc, ResetTransferListUserEvent>(*each);
+        queueReset<LinkCustomerBloc, ResetLinkCustomer>(*each);
+        queueReset<PinChatBloc, ResetPinChatEvent>(*each);
+        queueReset<ReloadSessionBloc, ResetReloadSession>(*each);
+    }
+}
+
 // Holds no state of its own, so the one shared instance can serve every scope.
 class ChattingModuleImp final : public ChattingModule
 {
@@ -100,7 +152,7 @@
     // Each made on first lookup with the repository provided above it.
     std::vector<Provider> blocProviders() const override
     {
-        // A machine added here also needs its reset in resetAtLogout() and, if it stores its
+        // A machine added here also needs its reset in queueResets() and, if it stores its
         // state, its key in persistedKeys().
         return {
             provide<InternalChatBloc>([](ProviderScope &scope) {
@@ -150,7 +202,7 @@
 QStringList ChattingModule::persistedKeys()
 {
     // ChatPersistedBloc stores a state under the machine's typeName(), so a key here must equal
-    // that name or the entry outlives the logout. ReloadSessionBloc is reset below but has no key
+    // that name or the entry outlives the logout. ReloadSessionBloc is reset too but has no key
     // here.
     return {QStringLiteral("InternalChatBloc"),     QStringLiteral("QuickRepliesBloc"),
             QStringLiteral("SocialChatBloc"),       QStringLiteral("TransferChatGroupBloc"),
@@ -160,24 +212,8 @@
 
 QCoro::Task<> ChattingModule::resetAtLogout(ProviderScope &scope)
 {
-    // read() would make a machine that nobody has used yet, only to reset it, so each is tested
-    // first.
-    if (scope.isCreated<InternalChatBloc>())
-        scope.read<InternalChatBloc>()->add(ResetInternalChatEvent{});
-    if (scope.isCreated<QuickRepliesBloc>())
-        scope.read<QuickRepliesBloc>()->add(ResetQuickRepliesEvent{});
-    if (scope.isCreated<SocialChatBloc>())
-        scope.read<SocialChatBloc>()->add(ResetSocialChatEvent{});
-    if (scope.isCreated<TransferChatGroupBloc>())
-        scope.read<TransferChatGroupBloc>()->add(ResetTransferListGroupEvent{});
-    if (scope.isCreated<TransferChatUserBloc>())
-        scope.read<TransferChatUserBloc>()->add(ResetTransferListUserEvent{});
-    if (scope.isCreated<LinkCustomerBloc>())
-        scope.read<LinkCustomerBloc>()->add(ResetLinkCustomer{});
-    if (scope.isCreated<PinChatBloc>())
-        scope.read<PinChatBloc>()->add(ResetPinChatEvent{});
-    if (scope.isCreated<ReloadSessionBloc>())
-        scope.read<ReloadSessionBloc>()->add(ResetReloadSession{});
+    // A plain function, so no pointer to a nested scope is kept over the wait below.
+    queueResets(scope);
     // The resets were queued like every event; once they ran, nothing of the chat is written
     // again.
     ChatNextTurn nextTurn;
